Looking up texts and tag links by id is the store's hot path, yet the tests hardly exercise it at size. The missing-text case loads from a store with no texts, and the check on another owner's links reads a single link. A faster lookup could therefore lose records once the tables grow, split or have gaps, and these checks would still pass. We want coverage with well over a thousand texts and links: removals, refills, ids stored in falling order, misses in a full store, and prefetch hints. Store behaviour stays unchanged.

The hot path here is the lookup by id. LoadTexts on an item asks GetString for each text id and GetLinkedEntries for the tags, so reading many items back with their texts repeats those calls for every item. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is check the lookups at the sizes where their data structures do real work, so that they can be tuned safely.

The clearest gap is MissingTextLoadsEmpty. Each test starts from a fresh TTestCore, and this one sets nameId to 424242 and calls LoadTexts without storing any text first. A hash lookup over an empty table can answer at once, and TEntryLookup does return early when its count is zero. The assertion is correct, but a miss that has to probe past other records is not covered by it.

The link side is similar. At the end of LinksOfOtherOwnersAreNotTouched, the surviving owner b is read back with one link whose tagId is 3. That shows the removal of another item spares b. It says little about an index that has grown and then lost entries for hundreds of owners.

The sizes that matter come from the storage headers. TEntryTable keeps sorted chunks with kChunk at 512, and a chunk splits once it fills beyond twice that bound. TEntryLookup starts at 16 slots, grows when it is more than seven eighths full, and marks erased slots as deleted so that probes continue past them. Bugs introduced by an optimisation would most likely sit in those transitions: growth, the split, the deleted marks and the reuse of slots.

I therefore want one shared size derived from the table. I take kManyRecords as three times TEntryTable::kChunk, which is 1536 today. That is above the 1024 at which a chunk splits, and it takes a hash table through several doublings from 16 slots. Deriving it from kChunk keeps the cases beyond the split if someone retunes the chunk size, whereas a literal 1536 could silently fall below it.

I considered measuring elapsed time and decided against it. The fixture runs under FixedTime, so the program's own clock does not move, and a wall-clock limit would depend on the machine and on sanitizer builds. Checking every result at a realistic size is deterministic and guards the property that a faster lookup must keep. How fast the path actually is belongs in a benchmark.

For texts, the first case stores kManyRecords texts with fresh ids and empties every third one. Each surviving id must still return its own text, and each emptied id must fail and leave the output empty. It then stores a fresh text for each one removed and reads everything again, so that insertion after erasure is covered too. NumberedText gives each record a distinct value, so a lookup that lands on the wrong record fails the comparison instead of passing by luck.

Fresh ids only rise, so that case mostly appends to the last chunk. A second case covers insertion in the middle: it stores one text under a fresh id, then texts under ids from 777 + 1535 down to 777. SetString stores an unknown id under that very id, which makes this possible through the public call. Every one of these ids should fall below the fresh one, because NewId does not go below the current stamp, so each goes in ahead of what is already there and the chunk has to split on the way.

The missing-text case gains a second half. Take nameId 424242 as an example. At present it is looked up among zero texts and gives an empty name. With the new lines the same id is looked up again among 1536 texts and must still give an empty name, with u"stale" overwritten. The id last + 1, right beside the newest record, must miss too, while last itself must load NumberedText(1535), which is u"text 1535". That final hit shows the misses are not caused by a lookup that finds nothing at all.

For links, one item gets 1536 tags, is stored again with 768 different tags, and then grows back to 1536. After the shrink I expect the first 768 link ids to be kept in order and the other 768 to be gone. The existing link test probably pins the same rule for a small list, and I apply it to a long one. After the growth I check only the tags and their order, because which ids the additional links receive is not something a caller relies on.

The other-owner case now also builds kManyRecords items with two tags each and removes every second item. Item 0 carries tags 1 and 2 and is removed, so its link list must be empty. Item 1 carries tags 3 and 4 and must still return exactly those. Deleting alternate owners leaves gaps throughout the index, which is where a faulty back-shift or a missing deleted mark would show up as a lost neighbour.

PrefetchEntry, PrefetchEntity and PrefetchLinks belong to the same path, because queries call them ahead of many scattered lookups. They are only hints, so they must be harmless for any id. I call them on an empty store, then with an item's id, its text id and an id just above that text id. The stamp, the journal size, the name and the tags must come out unchanged. The empty store deserves its own check because a hint computes a slot address, and there are no slots yet.

Some details need care. GetLinkedEntries probably appends to the list it is given, so I clear the list before each reuse. I do not assert its return value for an owner without links, since the existing removal check looks only at the list. I also leave out any claim about the exact journal length after bulk removals, because that concerns journalling and not lookups.

The cost is a few thousand small in-memory records per case, which should be modest even in a sanitizer build. Loops over ids add the index to the failure message, so a break points at a position, such as the first record after a chunk boundary. The file's opening comment needs one more sentence about the large cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * LoadTexts turn back into strings, and tag links are rewritten in place when an item is stored
  * again. Each test starts from a fresh TTestCore under a FixedTime clock and reads the results
  * back through FindEntry, GetString, Tombstones and the journal. Ownership, emptying and copying
- * of texts are checked against the records left behind.
+ * of texts are checked against the records left behind. The cases with kManyRecords records run
+ * the lookups by id, the store's hot path, past the growth and splitting of its tables.
  */
 #include "tests/support/FixedTime.h"
 #include "tests/support/TestEntities.h"
@@ -15,6 +16,17 @@
 using testing_support::TTestCore;
 using testing_support::TTestItem;
 using testing_support::TTestLink;
+
+// Enough records for a chunk of a partition's table to split and for the hash tables to grow
+// several times.
+constexpr uint64_t kManyRecords = 3 * TEntryTable::kChunk;
+
+// A text of its own for each number, so that a lookup that finds the wrong record shows.
+static std::u16string NumberedText(uint64_t n)
+{
+    const std::string digits = std::to_string(n);
+    return u"text " + std::u16string(digits.begin(), digits.end());
+}
 
 // time is declared before db, so it is constructed before the store and destroyed after it.
 class CoreTexts : public ::testing::Test {
@@ -55,6 +67,46 @@
     // though the id exists.
     const uint64_t item = db.AddItem(u"x");
     EXPECT_FALSE(db.GetString(item, text)) << "not a text record";
+}
+
+TEST_F(CoreTexts, ManyTextsAreFoundAsOthersGo)
+{
+    std::vector<uint64_t> ids;
+    for (uint64_t n = 0; n < kManyRecords; ++n)
+        ids.push_back(db.SetString(0, NumberedText(n)));
+    for (size_t n = 0; n < ids.size(); n += 3)
+        ASSERT_EQ(db.SetString(ids[n], u""), 0u) << n;
+
+    // The lookups of the texts that stay pass the places of those removed.
+    std::u16string text;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const bool kept = n % 3 != 0;
+        ASSERT_EQ(db.GetString(ids[n], text), kept) << n;
+        EXPECT_EQ(text, kept ? NumberedText(n) : std::u16string()) << n;
+    }
+
+    // Fresh texts fill the gaps and hide none of the others.
+    for (size_t n = 0; n < ids.size(); n += 3)
+        ids[n] = db.SetString(0, NumberedText(kManyRecords + n));
+    for (size_t n = 0; n < ids.size(); ++n) {
+        ASSERT_TRUE(db.GetString(ids[n], text)) << n;
+        EXPECT_EQ(text, NumberedText(n % 3 == 0 ? kManyRecords + n : n)) << n;
+    }
+}
+
+TEST_F(CoreTexts, ManyTextsStoredInFallingIdOrderAreFound)
+{
+    // Each id goes in before all those stored so far, never at the end of the table.
+    const uint64_t fresh = db.SetString(0, u"fresh");
+    for (uint64_t n = kManyRecords; n-- > 0;)
+        ASSERT_EQ(db.SetString(777 + n, NumberedText(n)), 777 + n);
+    std::u16string text;
+    for (uint64_t n = 0; n < kManyRecords; ++n) {
+        ASSERT_TRUE(db.GetString(777 + n, text)) << n;
+        EXPECT_EQ(text, NumberedText(n)) << n;
+    }
+    EXPECT_TRUE(db.GetString(fresh, text));
+    EXPECT_EQ(text, u"fresh");
 }
 
 TEST_F(CoreTexts, TextOwnerIsTheFirstWriter)
@@ -101,6 +153,31 @@
     EXPECT_FALSE(db.EntryExists(oldName, kPartTexts));
 }
 
+TEST_F(CoreTexts, PrefetchHintsChangeNothing)
+{
+    // Hints on an empty store have no place to load and make no record.
+    db.PrefetchEntry(424242, kPartTexts);
+    db.PrefetchEntity(424242, kPartTexts);
+    db.PrefetchLinks(424242);
+    EXPECT_FALSE(db.EntryExists(424242, kPartTexts));
+    EXPECT_TRUE(db.journal.empty());
+
+    const uint64_t id = db.AddItem(u"hinted", u"", {7, 8});
+    const uint64_t nameId = db.Item(id)->nameId;
+    const uint64_t stamp = db.FindEntry(nameId, kPartTexts)->Stamp();
+    const size_t journalled = db.journal.size();
+    // An item's id, a text's id and an id just above it.
+    for (uint64_t hinted : {id, nameId, nameId + 1}) {
+        db.PrefetchEntry(hinted, kPartTexts);
+        db.PrefetchEntity(hinted, kPartTexts);
+        db.PrefetchLinks(hinted);
+    }
+    EXPECT_EQ(db.FindEntry(nameId, kPartTexts)->Stamp(), stamp);
+    EXPECT_EQ(db.journal.size(), journalled);
+    EXPECT_EQ(db.Item(id)->name, u"hinted");
+    EXPECT_EQ(db.Item(id)->tags, (std::vector<uint64_t>{7, 8}));
+}
+
 TEST_F(CoreTexts, MissingTextLoadsEmpty)
 {
     // A text id with no record behind it loads as an empty string and overwrites whatever text the
@@ -110,6 +187,20 @@
     item.name = u"stale";
     item.LoadTexts(db);
     EXPECT_TRUE(item.name.empty());
+
+    // The same among many texts, where the lookup has other records to pass.
+    uint64_t last = 0;
+    for (uint64_t n = 0; n < kManyRecords; ++n)
+        last = db.SetString(0, NumberedText(n));
+    for (uint64_t missing : {uint64_t{424242}, last + 1}) {
+        item.nameId = missing;
+        item.name = u"stale";
+        item.LoadTexts(db);
+        EXPECT_EQ(item.name, u"") << missing;
+    }
+    item.nameId = last;
+    item.LoadTexts(db);
+    EXPECT_EQ(item.name, NumberedText(kManyRecords - 1));
 }
 
 TEST_F(CoreTexts, ReplaceLinkedEntriesReusesIdsInOrder)
@@ -162,6 +253,49 @@
     TCoreDB::TEntryList untouched{nullptr};
     EXPECT_FALSE(db.GetLinkedEntries(0, kTagCode, untouched));
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+TEST_F(CoreTexts, ManyTagsOfOneItemShrinkAndGrow)
+{
+    std::vector<uint64_t> tags;
+    for (uint64_t n = 0; n < kManyRecords; ++n)
+        tags.push_back(1000 + n);
+    const uint64_t id = db.AddItem(u"tagged", u"", tags);
+    TCoreDB::TEntryList links;
+    ASSERT_TRUE(db.GetLinkedEntries(id, kTagCode, links));
+    ASSERT_EQ(links.size(), tags.size());
+    std::vector<uint64_t> linkIds;
+    for (const TBaseEntry* link : links)
+        linkIds.push_back(link->Id());
+
+    // Half as many other tags: the lower half of the ids is reused, the upper half removed.
+    tags.resize(kManyRecords / 2);
+    for (uint64_t& tag : tags)
+        tag += kManyRecords;
+    auto item = db.Item(id);
+    item->tags = tags;
+    std::unique_ptr<TBaseEntry> e = std::move(item);
+    db.StoreEntry(e, CurrentStamp());
+    links.clear();
+    db.GetLinkedEntries(id, kTagCode, links);
+    ASSERT_EQ(links.size(), tags.size());
+    for (size_t n = 0; n < linkIds.size(); ++n) {
+        const bool reused = n < links.size();
+        EXPECT_EQ(db.EntryExists(linkIds[n], kPartLinks), reused) << n;
+        if (reused) {
+            EXPECT_EQ(links[n]->Id(), linkIds[n]) << n;
+        }
+    }
+    EXPECT_EQ(db.Item(id)->tags, tags);
+
+    // Back to the full number: the tags come back complete and in order.
+    while (tags.size() < kManyRecords)
+        tags.push_back(10000 + tags.size());
+    item = db.Item(id);
+    item->tags = tags;
+    e = std::move(item);
+    db.StoreEntry(e, CurrentStamp());
+    EXPECT_EQ(db.Item(id)->tags, tags);
 }
 
 TEST_F(CoreTexts, LinksOfOtherOwnersAreNotTouched)
@@ -177,4 +311,20 @@
     db.GetLinkedEntries(b, kTagCode, links);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(static_cast<const TTestLink*>(links[0])->tagId, 3u);
-}
+
+    // The same with many owners, every second of them removed.
+    std::vector<uint64_t> owners;
+    for (uint64_t n = 0; n < kManyRecords; ++n)
+        owners.push_back(db.AddItem(u"owner", u"", {2 * n + 1, 2 * n + 2}));
+    for (size_t n = 0; n < owners.size(); n += 2)
+        db.RemoveEntry(kPartDirectories, owners[n]);
+    for (size_t n = 0; n < owners.size(); ++n) {
+        if (n % 2 == 0) {
+            links.clear();
+            db.GetLinkedEntries(owners[n], kTagCode, links);
+            EXPECT_TRUE(links.empty()) << n;
+        } else {
+            EXPECT_EQ(db.Item(owners[n])->tags, (std::vector<uint64_t>{2 * n + 1, 2 * n + 2})) << n;
+        }
+    }
+}
